The archive benchmark times opening entries whole, decoding them directly and mounting. It says nothing about the other way the engine offers to read a packed entry: decoding it on a separate thread, so that the reader can start on the first bytes early. That path exists to shorten the wait for large entries, and today we cannot tell whether it does. Please measure, for one large packed entry, how long a reader waits for its first 64 KiB that way and for the whole entry through a normal open, and print both in the closing summary. The existing figures must keep covering the same entries as before.

The program registers three benchmarks: BM_ReadThroughFileSystem, BM_DecodeDirectly and BM_Mount. The closing summary prints the ratio of the first two and the mount time. None of them touches gfvfsStartUnpacking, which the engine header describes as decoding a packed entry on a thread of its own, so that its reader can take the first bytes while the rest are still being decoded. The benefit of that function is a shorter wait, and no current figure shows a wait of that kind.

Two numbers answer the question together. One is the wait until gfvfsOpen returns, since the header says that archive entries are read and decoded whole there. The other is the wait until waitBeyond reports enough decoded bytes on the threaded path. Either number alone says little, so I want both for the same entry, on one summary line.

The entry has to be large for the comparison to mean anything. With a tiny entry, starting a thread probably costs as much as decoding, and the first 64 KiB would be the entire content. I choose 4 MiB of the gradient-with-noise kind of data, which should compress well enough to be stored packed. That matters because gfvfsStartUnpacking returns null for an entry that is stored as is.

Adding this entry to bench.z would be the shortest route, but it would disturb the existing figures. The mount would index one entry more than kEntries, and if the entry also joined the names and packed vectors, its 4 MiB would weigh on the ratio that has a target of 1.1. A separate large.z in the same temporary directory avoids both effects. I generate its bytes after bench.z has been built and written, so the extra draws from rng cannot alter the entries already packed. The fixture is built before the benchmarks run, so the packing only lengthens the setup.

What is timed needs care. In BM_LargeFirstBytes the gfvfsUnpacking destructor stops the decoding and waits for its thread. A reader waiting for its first bytes does not pay for that at that moment, so I pause the timing around the reset. For symmetry, BM_LargeOpenWhole pauses around gfvfsClose. Each benchmark then measures only the time until the bytes are usable. Pausing has a small cost of its own, but both loops carry it once per iteration.

The clock matters as well. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. In the threaded case that thread mostly sleeps while another one decodes, so its CPU time would stay tiny and the run would grow far too long. UseRealTime makes the run length follow elapsed time, and I set it on both new benchmarks so that they are handled alike. The recorder already stores GetAdjustedRealTime under the bare function name, so the medians need no change there. Only its comment, which says the unit is milliseconds for all three, becomes false and has to be reworded.

The bound in waitBeyond is easy to get wrong by one. It waits until more than the given number of bytes are decoded, or until the decoding has ended. To have 65536 bytes I therefore pass 65535. If the decoding ends early because of damage, the returned count can be below 65536, and I treat that as a failure instead of recording a misleadingly short time. A null result is handled in the same check. In either case the loop calls SkipWithError and breaks, the local unique_ptr cleans up, and the archive is still unmounted afterwards. The minimum size I pass is 0, so the size of the entry cannot be a reason for null.

As an example, a run with --benchmark_filter=Large matches no benchmark at present. With the change it runs the two new ones, and the summary gives the median milliseconds for the whole 4194304 bytes and for the first 65536. A run with --benchmark_filter=BM_Mount prints the mount line now and still does. The new line stays absent there, because median gives 0 for a benchmark that did not run and I print only when both values are above 0.

Someone running the program without a filter will notice a second setup line with the sizes of the large archive, two more result rows, one more summary line and a somewhat longer run. The existing ratio and mount lines keep their text, and their benchmarks keep their archive and their settings.

There is no assertion worth placing on the times themselves, since they depend on the machine. A useful check is that both new rows appear without an error, which shows that the entry really was packed and that at least 64 KiB were decoded on the thread. I also set no target for the new figures, because nothing here suggests a justified one yet.

@@ -1,5 +1,6 @@
 // Reading packed archive entries through the file system against decoding the
-// same bytes with liblzma straight from memory, and the time to mount.
+// same bytes with liblzma straight from memory, the time to mount, and how soon
+// the first bytes of a large entry arrive when a thread of its own decodes it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -27,10 +28,15 @@
 // each. main builds the fixture before the run starts, and the recorder gathers the times whose
 // medians and ratio main prints at the end.
 constexpr int kEntries = 3000;
+// One large entry lies in an archive of its own, so that it counts in none of the figures for the
+// entries above. The first bytes stand for what a reader needs before it can begin.
+constexpr std::size_t kLargeSize = std::size_t(4) << 20;
+constexpr std::size_t kFirstBytes = std::size_t(64) << 10;
 
 struct Fixture {
     fs::path dir;
     std::u16string archivePath;
+    std::u16string largePath;
     std::vector<std::u16string> names;
     std::vector<std::vector<unsigned char>> packed;  // each entry's stored bytes
     std::vector<std::size_t> sizes;
@@ -83,6 +89,17 @@
         mirpack::writeFile(dir / "bench.z", archive);
         std::printf("archive: %d packed entries, %zu bytes decoded, %zu bytes in the file\n", kEntries, totalBytes,
                     archive.size());
+
+        // Picture-like again, so that it shrinks and is stored packed.
+        std::vector<unsigned char> picture;
+        picture.reserve(kLargeSize);
+        for (std::size_t k = 0; k < kLargeSize; ++k) picture.push_back(static_cast<unsigned char>(k / 64 + (rng() % 4)));
+        std::vector<mirpack::Entry> large;
+        large.push_back({u"Large.xml", std::move(picture), true});
+        const auto largeArchive = mirpack::build(large, options);
+        largePath = kel::fromUtf8((dir / "large.z").string());
+        mirpack::writeFile(dir / "large.z", largeArchive);
+        std::printf("large archive: %zu bytes decoded, %zu bytes in the file\n", kLargeSize, largeArchive.size());
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -147,6 +164,39 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
+// The wait for a large entry when the open decodes all of it. The close is left out of the time, as
+// the reader has its bytes by then.
+void BM_LargeOpenWhole(benchmark::State& state) {
+    kel::gfvfsMountArchive(u"large", fixture().largePath);
+    for (auto _ : state) {
+        kel::gfvfsHandle* h = kel::gfvfsOpen(u"large:Large.xml", u"rb");
+        benchmark::DoNotOptimize(kel::gfvfsGetData(h));
+        state.PauseTiming();
+        kel::gfvfsClose(h);
+        state.ResumeTiming();
+    }
+    kel::gfvfsUnmount(u"large");
+}
+
+// The wait for the first bytes of the same entry when it is decoded on a thread of its own.
+// Stopping that thread is left out of the time, like the close above.
+void BM_LargeFirstBytes(benchmark::State& state) {
+    kel::gfvfsMountArchive(u"large", fixture().largePath);
+    for (auto _ : state) {
+        auto unpacking = kel::gfvfsStartUnpacking(u"large:Large.xml", kel::kGfvfsMaxEntrySize, 0);
+        // waitBeyond waits for more bytes than the number it is given, hence one less.
+        if (!unpacking || unpacking->waitBeyond(kFirstBytes - 1) < kFirstBytes) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacking->data());
+        state.PauseTiming();
+        unpacking.reset();
+        state.ResumeTiming();
+    }
+    kel::gfvfsUnmount(u"large");
+}
+
 // The unmount is timed too, since it puts back the state that the next mount starts from.
 void BM_Mount(benchmark::State& state) {
     Fixture& f = fixture();
@@ -159,6 +209,9 @@
 BENCHMARK(BM_ReadThroughFileSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mount)->Unit(benchmark::kMillisecond);
+// A thread waiting for the decoding uses hardly any CPU time, so these runs are measured by the clock.
+BENCHMARK(BM_LargeOpenWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeFirstBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's per-iteration time of every repetition (not the
 // aggregate rows, which share its name) so the summary prints the medians.
@@ -166,7 +219,7 @@
 public:
     // Keyed by the bare function name, without suffixes such as the minimum time, so main can look
     // runs up by the names used in BENCHMARK. Times are in the benchmark's own unit, milliseconds
-    // for all three.
+    // for all of them.
     std::map<std::string, std::vector<double>> runs;
     void ReportRuns(const std::vector<Run>& reported) override {
         for (const Run& r : reported)
@@ -200,6 +253,10 @@
         std::printf("file system / direct decoding: %.3f (target at most 1.1)\n", vfs / direct);
     if (recorder.runs.count("BM_Mount"))
         std::printf("mount of %d entries: %.3f ms\n", kEntries, recorder.median("BM_Mount"));
+    const double whole = recorder.median("BM_LargeOpenWhole"), first = recorder.median("BM_LargeFirstBytes");
+    if (whole > 0 && first > 0)
+        std::printf("large entry: all %zu bytes after %.3f ms, first %zu bytes on a thread after %.3f ms\n", kLargeSize,
+                    whole, kFirstBytes, first);
     benchmark::Shutdown();
     return 0;
 }
